When a tuned conversion has put its outputs in place but then fails while recording the carried tuning or handing on the outcome, convertTuned says "not converted" and still treats the run as a success. It can go on to list a carry that was never recorded, or return the clean status. Once the call has said that the revision was not converted, it must not list the carry or its summary, and it must return the failed status. Reasons for refusing a carry should also be decided and told together, with today's messages unchanged. Scripts rely on the status.

The weakness sits in how convertTuned remembers whether the conversion worked. It keeps two variables, the flag `committed` and the pointer `carried`, and a comment after the catch claims that one is set exactly when the other is. That claim does not hold. `committed` is assigned from `outcome.committed` first, and `carried` is assigned only after two calls to `platform::utf8Of`, `takePlan` and `std::make_shared` have all succeeded.

Any of those steps except `takePlan`, which only moves the plan out, can throw, if only because memory runs out. The catch for `std::exception` then prints the "not converted" line, notes the reason, ends the input with a default outcome and falls through. It never resets `committed`, so the block guarded by `if (committed)` is entered after a failure that the operator has already been told about.

Take a run whose outcome has `committed` true, and let `std::make_shared` throw `std::bad_alloc`. Under the present lines `committed` is true and `carried` is null. With `--report` the loop over `carried->plan.events` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new lines `carried` is still null after the catch, `if (carried)` is false, and the final expression gives `kExitFailed`.

The second example fails one step later. The tuning is built, and `results.end(std::move(outcome), carried)` throws, for instance while it builds a report. Now both variables are set. The present code prints "not converted", then lists the carry as though nothing had happened, and returns `kExitClean` if the page is written or none was asked for. A script that checks only the status takes that as success. With the new lines the status is `kExitFailed` and no carry is listed.

So I want one variable that means one thing: the outputs are in place and the results have taken the outcome. I build the tuning in a local pointer, `taken`, pass it to `results.end`, and move it into `carried` only when that call has returned. Moving a `shared_ptr` does not throw, so no failure can fall between the hand-over and the assignment. `committed` then has no use left, and both the block and the exit status test `carried`.

The smaller remedy is to set `committed` back to false in the catch. It would work today, but it leaves two variables that have to agree and a comment that has to promise they do. Any later statement inserted between the two assignments would need the same care. With a single pointer the bad combination cannot be expressed, and the comment can go.

An uncommitted run behaves as before. `taken` stays null, `results.end` gets the outcome with a null tuning exactly as it does now, `carried` stays null and the status is failed. When `Conversion::open` returns nothing, the else branch still ends the input with the default outcome, and `carried` is never touched.

The planning half has a milder form of the same problem, because its refusals are spread over two functions. planCarry catches `RevisionUnreadable` and `TesterFileRefused` and returns none. convertTuned wraps that call in another try for everything else, then tests the optional, and then checks the variant with a return of its own. To learn which reasons stop a run, one has to read all of these places in order.

I would rather have planCarry only plan, returning a `FolderTuning` and letting failures out, with one function next to it that decides whether the carry is usable. That function, `usableCarry`, holds the variant check and both catches, and returns either a carry or none after it has said why. convertTuned then needs a single test of the optional before it goes on.

`TesterFileRefused` derives from `std::runtime_error`, and its present handler prints the same prefix and the escaped `what()` that the general handler prints. One catch for `std::exception` therefore gives the same line for it, and the include for that class can go. `RevisionUnreadable` is a plain struct, not a `std::exception`, and its message names the unreadable file and the message kind, so it keeps its own handler.

Interrupted is deliberately not a `std::exception` either, and the header promises that convertTuned throws it. I therefore add no `catch (...)` anywhere, and a request to stop still passes through both try blocks. One tiny difference remains: if composing the message for `RevisionUnreadable` or for a refused tester file itself runs out of memory, the present outer catch would take that exception, whereas now it leaves the function. I accept that, since there is hardly a useful message to print at that point.

The variant rule keeps its meaning, only turned round. With `variantGiven` true and a folder whose variant is `Kx740FeFr`, the present lines print that the tester folder lists its steps for the KX740 FE/FR, not the KX740E of `--kx740e`, and return failed. `usableCarry` prints the same text and returns none, which leads to the same status. Without the option, or with a folder for `Kx740e`, the tuning is returned. It is moved into the optional before convertTuned takes the address of its `carry`, so that pointer refers to the final object.

I keep the words "not converted" even for a failure that comes after the outputs are in place. Strictly, the files are there by then, and a separate message would be more exact. But it would be a new text for operators and scripts to learn, and the status is the part that is wrong today. It still has to be checked that `InputResults::end` copes with a second call after its first one threw, but the present catch already makes that call, so this adds no new demand on it.

Tests should pin the status and the silence after a failure. The most direct one probably gives `out` exceptions enabled and a buffer that fails when the output folder is printed, then expects the "not converted" line on `err`, no summary line after it, and `kExitFailed`. Further cases should keep the exact texts for an unreadable base, a refused tester file and a folder for the wrong variant, and check that Interrupted thrown by the file system during planning still reaches the caller.

@@ -3,8 +3,9 @@
  * file, the folder's files and the revision to plan the carry. The conversion then runs with that
  * carry and the folder's variant, and its outcome goes through InputResults as any conversion's
  * does. With --html the page is streamed through a PageStream that must not replace any file the
- * call read. After a committed conversion, --report lists the carry's events, changed tester files
- * are warned of, and a summary line goes to `err`.
+ * call read. Once the outputs are in place and the outcome is handed on, --report lists the
+ * carry's events, changed tester files are warned of, and a summary line goes to `err`. After a
+ * failure before that point none of these follow, and the status is the failed one.
  */
 #include "tuned_run.h"
 
@@ -21,7 +22,6 @@
 #include "revision_file.h"
 #include "run/conversion.h"
 #include "run/exit_status.h"
-#include "tester/tester_file_refused.h"
 #include "tester/tester_folder.h"
 #include "tuning/folder_tuning.h"
 #include "tuning_report.h"
@@ -35,9 +35,16 @@
     return variant == TesterVariant::Kx740e ? "KX740E" : "KX740 FE/FR";
 }
 
-// The carry, or none after saying on `err` why it cannot be worked out.
-std::optional<FolderTuning> planCarry(const TunedRequest& request, FileSystem& fileSystem,
-                                      std::ostream& err) {
+// Says on `err` that the revision was not converted because of `error`; `name` is its name,
+// escaped already.
+void sayNotConverted(const std::string& name, const std::exception& error, std::ostream& err) {
+    err << "zemra-convert: " << name << ": not converted: " << consoleEscapedText(error.what())
+        << '\n';
+}
+
+// The carry worked out from the base file, the folder's files and the revision. Every failure is
+// thrown; usableCarry says it to the operator.
+FolderTuning planCarry(const TunedRequest& request, FileSystem& fileSystem) {
     // Only the first input is converted, so the request must hold at least one.
     const std::filesystem::path& revision = request.conversion.inputs.front();
     const TesterFiles files = testerFilesOf(request.folder);
@@ -51,18 +58,30 @@
                 return TesterFile{openRevisionFile(file, fileSystem), platform::utf8Of(file)};
             },
         .revision = [&] { return openRevisionFile(revision, fileSystem); }};
-    // Worked out before the try so that both catches can name the revision.
-    const std::string name = consoleEscapedName(revision);
+    return planFolderTuning(sources, request.conversion.settings.options);
+}
+
+// The carry that the conversion is to take, or none after saying on `err` why there is none: a
+// file that cannot be read or is refused, a folder for another variant than the one asked for, or
+// any other failure, such as memory that ran out. Interrupted is no std::exception and passes.
+std::optional<FolderTuning> usableCarry(const TunedRequest& request, const std::string& name,
+                                        FileSystem& fileSystem, std::ostream& err) {
     try {
-        return planFolderTuning(sources, request.conversion.settings.options);
+        FolderTuning tuning = planCarry(request, fileSystem);
+        // With --kx740e given, a folder for another variant is refused; without it the folder's
+        // variant is used.
+        if (!request.variantGiven || tuning.variant == TesterVariant::Kx740e) {
+            return tuning;
+        }
+        err << "zemra-convert: " << name << ": not converted: the tester folder lists its steps "
+            << "for the " << variantName(tuning.variant) << ", not the KX740E of --kx740e\n";
     } catch (const RevisionUnreadable& failure) {
         err << "zemra-convert: " << name << ": not converted: " << consoleEscapedName(failure.input)
             << ": " << describe({failure.kind, failure.error}) << '\n';
-    } catch (const TesterFileRefused& refused) {
-        err << "zemra-convert: " << name
-            << ": not converted: " << consoleEscapedText(refused.what()) << '\n';
-    }
-    // Only these two failures are caught here; any other exception reaches convertTuned.
+    } catch (const std::exception& error) {
+        // A refused tester file comes here too: its what() says where and what was expected.
+        sayNotConverted(name, error, err);
+    }
     return std::nullopt;
 }
 
@@ -97,23 +116,8 @@
     }
     const std::filesystem::path& revision = request.conversion.inputs.front();
     const std::string name = consoleEscapedName(revision);
-    std::optional<FolderTuning> tuning;
-    try {
-        // Catches what planCarry lets through, such as memory that ran out.
-        tuning = planCarry(request, fileSystem, err);
-    } catch (const std::exception& error) {
-        err << "zemra-convert: " << name << ": not converted: " << consoleEscapedText(error.what())
-            << '\n';
-        return kExitFailed;
-    }
+    std::optional<FolderTuning> tuning = usableCarry(request, name, fileSystem, err);
     if (!tuning) {
-        return kExitFailed;
-    }
-    // With --kx740e given, a folder for another variant is refused; without it the folder's
-    // variant is used.
-    if (request.variantGiven && tuning->variant != TesterVariant::Kx740e) {
-        err << "zemra-convert: " << name << ": not converted: the tester folder lists its steps "
-            << "for the " << variantName(tuning->variant) << ", not the KX740E of --kx740e\n";
         return kExitFailed;
     }
     // The page's board is traced as any conversion's, and written as it is converted, with the
@@ -141,7 +145,8 @@
     };
     // begin() comes before Conversion::open so that the observer exists for the whole conversion.
     RecordObserver* const observer = results.begin(revision);
-    bool committed = false;
+    // Set only when the outputs are in place and the results have taken the outcome. It alone
+    // says that the conversion succeeded: after any failure it is null.
     std::shared_ptr<const CarriedTuning> carried;
     try {
         std::optional<Conversion> conversion =
@@ -155,28 +160,28 @@
         // An empty conversion ends the input with a default outcome.
         if (conversion) {
             RunOutcome outcome = conversion->run(report);
-            committed = outcome.committed;
-            if (committed) {
+            std::shared_ptr<const CarriedTuning> taken;
+            if (outcome.committed) {
                 // Built only for a committed run: the plan is taken out of the carry, and the
                 // changed files are moved out of `tuning`.
-                carried = std::make_shared<const CarriedTuning>(
+                taken = std::make_shared<const CarriedTuning>(
                     CarriedTuning{.folder = platform::utf8Of(request.folder),
                                   .base = platform::utf8Of(request.base),
                                   .plan = tuning->carry.takePlan(),
                                   .changedFiles = std::move(tuning->changedFiles)});
             }
-            results.end(std::move(outcome), carried);
+            results.end(std::move(outcome), taken);
+            // Last, so that an exception on the way here leaves `carried` null.
+            carried = std::move(taken);
         } else {
             results.end();
         }
     } catch (const std::exception& error) {
-        err << "zemra-convert: " << name << ": not converted: " << consoleEscapedText(error.what())
-            << '\n';
+        sayNotConverted(name, error, err);
         results.note(std::string("not converted: ") + error.what());
         results.end();
     }
-    // `carried` is set exactly when `committed` is, so it is never null inside this block.
-    if (committed) {
+    if (carried) {
         if (request.conversion.report != ReportFormat::None) {
             for (const TuningEvent& event : carried->plan.events) {
                 if (request.conversion.report == ReportFormat::Json) {
@@ -199,7 +204,7 @@
     }
     // Clean only when both succeeded; e.g. a committed conversion with a page that could not be
     // written still fails.
-    return committed && pageWritten ? kExitClean : kExitFailed;
+    return carried && pageWritten ? kExitClean : kExitFailed;
 }
 
 }  // namespace zemra::cli
